Whether a mesh counts as shutting in its volume currently depends on where the mesh lies. Two copies of a seam point a fraction of a micrometre apart are treated as different points when they fall on either side of a grid line. A tiny bead far from the origin can also have its facing decided by rounding error. The answer should depend on shape alone: points count as one by their distance, under a twentieth of a millimetre as the header promises, and each piece's facing stays reliable for small pieces away from the origin. The renderer relies on this to skip back faces.

ShutsInItsVolume has to answer a question about shape, but two of its steps depend on absolute coordinates. WeldedPoints multiplies each coordinate by kSnapPerMetre, rounds it with std::lround, and gives vertices the same point index only when all three rounded values agree. The volume test then sums triple products of raw positions, so every term is measured from the world origin. The result feeds mesh.closed in garment_common.cpp, and a renderer may then leave out back faces, so a wrong answer in either direction matters.

The welding problem lies at the cell borders. The scale is 2e4 per metre, so the rounding changes at a scaled value of 0.5, which is x = 0.000025 m. Take two seam copies at x = 0.0000249 and x = 0.0000251 with equal y and z. They scale to about 0.498 and 0.502, round to 0 and 1, and get different indices although they are only 0.2 micrometres apart. The directed edges on the two sides of the seam then no longer pair up, the std::binary_search for the reverse edge fails, and a closed ring is reported as open. The header promises that points closer than a twentieth of a millimetre are one, so the present code breaks that contract.

The grid also errs the other way. Two points at scaled offsets of -0.45 and 0.45 on all three axes share cell zero and are welded today, yet they are about 1.56 units apart, or roughly 0.078 mm. Comparing real distances fixes both cases: the first pair is 0.004 units apart and becomes one point, while the second pair stays two. A caller could notice the second change on a mesh whose seams are that sloppy, but the header never promised to close such a gap.

A coarser grid or a shifted one would only move the borders, so I keep the grid purely as a search index. Two points less than one unit apart have rounded coordinates that differ by at most one per axis, so it is enough to compare a point with its own cell and the touching ones. The keys are sorted with z last, so the three cells along z form one contiguous range, and nine std::lower_bound lookups per vertex cover the neighbourhood. Comparing every pair of vertices would be simpler, but its cost grows with the square of the vertex count. I do the scaling in double, because a float product could round a coordinate across a border and put a near neighbour two cells away.

Closeness is not transitive, whereas point indices have to be. I therefore join close vertices with the existing Root helper, which has to be defined before WeldedPoints for that. A chain of points, each close to the next, becomes a single point even if its ends are farther apart. This also means that an edge shorter than the weld distance always collapses, where today it survives if it happens to cross a cell border. The mesh is then probably refused as degenerate, which is the safe answer because its back faces simply get drawn.

The returned index becomes the index of a representative vertex instead of a dense counter. It is still below positions.size(), so arrays with one entry per vertex stay large enough. It also makes the separate at array unnecessary, since mesh.positions can be read directly at a point index.

The volume sum suffers from cancellation. A bead of 1 mm radius has a summed triple product of about 2.5e-8, six times its volume. Near (1, 1, 1) the float products inside glm::cross are close to 1, where neighbouring floats are about 1e-7 apart, so the rounding of a single term can exceed the whole sum and the sign can come out wrong. The conversion to double happens only after that loss. If I convert the positions first and subtract a point of the same piece, the terms shrink to the size of the bead. The total for a closed piece does not depend on the reference point, and Root(parent, a) already supplies one for each piece.

Tests should pin down a closed tube whose seam copies straddle x = 0.000025 m, which must count as shut, and the same tube with a seam gap of 0.078 mm along a cell diagonal, which must not. A 1 mm bead near (1, 1, 1) should be accepted when it faces outwards and refused when its triangles are reversed.

@@ -9,31 +9,41 @@
 
 namespace {
 
-constexpr float kSnapPerMetre = 2e4f;  // points on one twentieth-of-a-millimetre grid cell are one
-
-// The index of each vertex's point once points on the same grid cell are taken as one.
-std::vector<uint32_t> WeldedPoints(const std::vector<glm::vec3>& positions) {
-  using Key = std::tuple<long, long, long>;
-  std::vector<std::pair<Key, uint32_t>> keyed(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const glm::vec3& p = positions[i];
-    keyed[i] = {Key{std::lround(p.x * kSnapPerMetre), std::lround(p.y * kSnapPerMetre),
-                    std::lround(p.z * kSnapPerMetre)},
-                uint32_t(i)};
-  }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<uint32_t> point(positions.size());
-  uint32_t next = 0;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i > 0 && keyed[i].first != keyed[i - 1].first) ++next;
-    point[keyed[i].second] = next;
-  }
-  return point;
-}
+constexpr double kSnapPerMetre = 2e4;  // points closer than one twentieth of a millimetre are one
 
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// For each vertex, the vertex that stands for its point once points closer than the snap distance (and
+// chains of such points) are taken as one, wherever they lie.
+std::vector<uint32_t> WeldedPoints(const std::vector<glm::vec3>& positions) {
+  using Key = std::tuple<long, long, long>;
+  std::vector<glm::dvec3> scaled(positions.size());  // in snap distances
+  std::vector<std::pair<Key, uint32_t>> keyed(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const glm::dvec3 p = scaled[i] = glm::dvec3(positions[i]) * kSnapPerMetre;
+    keyed[i] = {Key{std::lround(p.x), std::lround(p.y), std::lround(p.z)}, uint32_t(i)};
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<uint32_t> point(positions.size());
+  std::iota(point.begin(), point.end(), 0u);
+  // Points that close lie in the same grid cell or in touching ones; the three along z sort together.
+  for (const auto& [cell, i] : keyed) {
+    const auto [x, y, z] = cell;
+    for (long dx = -1; dx <= 1; ++dx)
+      for (long dy = -1; dy <= 1; ++dy) {
+        const Key first{x + dx, y + dy, z - 1}, last{x + dx, y + dy, z + 1};
+        auto near = std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(first, uint32_t(0)));
+        for (; near != keyed.end() && near->first <= last; ++near) {
+          const glm::dvec3 apart = scaled[near->second] - scaled[i];
+          if (glm::dot(apart, apart) < 1.0) point[Root(point, near->second)] = Root(point, i);
+        }
+      }
+  }
+  for (size_t i = 0; i < point.size(); ++i) point[i] = Root(point, uint32_t(i));
+  return point;
 }
 
 }  // namespace
@@ -57,13 +67,17 @@
   if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
   for (const auto& [a, b] : edges)
     if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(b, a))) return false;
-  // Each piece outwards: the volume it encloses, summed from its triangles, is positive.
+  // Each piece outwards: the volume it encloses, summed from its triangles, is positive. It is measured
+  // from a point of the piece itself, so rounding does not swamp a small piece far from the origin.
   std::vector<double> volume(mesh.positions.size(), 0.0);
-  std::vector<glm::vec3> at(mesh.positions.size());
-  for (size_t i = 0; i < mesh.positions.size(); ++i) at[point[i]] = mesh.positions[i];
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const uint32_t a = point[mesh.indices[t]], b = point[mesh.indices[t + 1]], c = point[mesh.indices[t + 2]];
-    volume[Root(parent, a)] += double(glm::dot(at[a], glm::cross(at[b], at[c])));
+    const uint32_t piece = Root(parent, a);
+    const glm::dvec3 from(mesh.positions[piece]);
+    const glm::dvec3 toA = glm::dvec3(mesh.positions[a]) - from;
+    const glm::dvec3 toB = glm::dvec3(mesh.positions[b]) - from;
+    const glm::dvec3 toC = glm::dvec3(mesh.positions[c]) - from;
+    volume[piece] += glm::dot(toA, glm::cross(toB, toC));
   }
   for (size_t t = 0; t < mesh.indices.size(); t += 3)
     if (volume[Root(parent, point[mesh.indices[t]])] <= 0) return false;
